The diagram view benchmarks claim that painting a damaged rectangle costs what that rectangle holds, but the results cannot show it. Only the dense diagram has such a paint, at one fixed size, and no result says how many blocks lie within reach of the painted area. Both diagrams should also be painted through centred rectangles of 25, 50, 75 and 100 percent of the window's width and height. The dense drag also needs a variant that repaints only around the dragged block. Every result, drags included, should report the diagram's blocks and wires and the blocks within reach. Existing benchmark names stay.

The opening comment says that the paint of a damaged rectangle "costs what that rectangle holds". That is a statement about scaling, and scaling needs at least two measurements. At present BM_PaintDenseDamagedRect hands PaintSteps one rectangle whose sides are both kDamageSize, so there is one time and nothing to set beside it except the paint of the whole window. If the painting did a large amount of work regardless of the clip, that single number would be hard to tell apart from a good one.

The counters do not help either. PaintSteps reports "blocks" and "wires" from the GetCount() of the two lists, which are totals for the diagram. A paint clipped to a small rectangle and a paint of the whole client area therefore print the same two numbers. Somebody reading the output sees a shorter time with no measure of how much less there was to draw.

The drag is further behind. DragAndRepaint always calls DrawDiagram on an unclipped target, so its time is the mouse move plus a full paint, and it sets no counters at all. There is no figure for a move followed by a repaint of just the neighbourhood of the block, which is the case where cost proportional to the damage matters most to somebody editing.

I want a sweep, and I express its sizes as a percentage of the client area's width and height rather than in pixels. A pixel list could exceed the window if the window's size ever changed, while a percentage always fits and ends at the whole client area. The 100 percent step is then a natural cross-check, because it should cost about as much as the plain paint of the same diagram. DenseRange(kShareStep, 100, kShareStep) with kShareStep at 25 gives 25, 50, 75 and 100.

Take a client area of 1200 by 800 as an example. At 50 percent PaintShare computes a width of 600 and a height of 400, starting at (300, 200). At 25 percent it is 300 by 200 starting at (450, 300), which is one sixteenth of the area. At 100 percent the rectangle is (0, 0, 1200, 800). The present code produces none of these for either diagram.

I centre the rectangles in the window rather than on a block. A rectangle centred on a block near an edge would lose part of its area as it grows, and the steps would no longer be comparable. The price is that in the sparser diagram the smallest rectangle may hold few pictures, but the new counter makes that plain instead of leaving it to guesswork.

For that counter I use CItemBase::MayReach, which answers whether a block's drawing, texts included, may reach into a rectangle in diagram units. It grows the block's box by kTextReach, which is 200 units, on every side. The count is therefore an upper estimate and not the number of pictures inside the rectangle. I call the counter "reached" and say so in the comment. Counting by HitRect would probably miss blocks whose label alone falls into the damage, and those have to be drawn too.

MayReach wants diagram units while a clip is in client pixels, so the two corners go through the view's own ClientToDiagram. This must happen while the zoom of the measured paint is still set. BM_PaintWholeGridInView restores the zoom after PaintSteps returns, and because the counting sits inside PaintSteps it still uses the zoom the paint had.

I report "reached" for unclipped paints as well, taking the client rectangle as the painted area. One reason is comparison: the sweep is easier to read when the full paint next to it has the same columns. The other is the library's CSV reporter, which as far as I know takes its counter columns from the first results and objects to a counter that turns up later. A counter set only on clipped runs would run into that, so a shared ReportContent sets the same three everywhere, drags included.

A clip may extend past the window, since the rectangle around a dragged block reaches a long way out. Blocks that lie only beyond the window's edge are not part of the paint's work, so PaintedArea cuts the clip to the client rectangle before the counting. The clip given to the device context can stay as it is, because IntersectClipRect only narrows what is drawn into the bitmap.

For the drag, the damage has to cover both positions the loop alternates between. The literal 20 in the loop becomes kDragStep, so that the rectangle and the movement cannot drift apart. With a block at (400, 300) and a box of 60 by 60, DragDamage spans (200, 100) to (680, 580) in diagram units, a square of 480. At the standard zoom of 0.8 that is about 384 pixels a side, where the present drag paints the whole client area. The wires attached to the block may run out of that square, and the comment on DragDamage says that they are repainted only within it.

I considered clipping the existing drag benchmarks instead of adding another one. That would change what BM_DragDenseBlockMoveAndRepaint measures under the same name, and earlier figures would stop being comparable without any sign of it. A damagedOnly parameter that defaults to false leaves both existing calls measuring what they measure now, and BM_DragDenseBlockDamagedRepaint asks for the clipped form. For the same reason BM_PaintDenseDamagedRect keeps its fixed size and its name, and the sweeps get names of their own.

The timed loops stay free of the new work. The damage rectangle is computed and the clip is set before the button press, and ReportContent runs after the loop, in the drag after the button is released. Walking the block list with MayReach therefore adds nothing to the measured times. A null view still ends each function early, after TheView or TheDenseView has been asked for it, so PaintShare checks for null before it asks for the client rectangle.

There is no pass or fail here, so the check is in reading a run. "reached" should not fall from one percentage to the next, since each rectangle contains the smaller one, and at 100 percent it should equal the value of the plain paint of that diagram. The times should rise along with it. If the time at 25 percent stays close to that at 100 percent while "reached" drops clearly, the claim in the opening comment is wrong and the painting needs attention.

@@ -4,7 +4,11 @@
 // The same for the dense diagram (largestdiagram.h: 280 blocks on four pages,
 // every input wired, most of it in the window at once), goal 4 ms each, and
 // its paint of a damaged rectangle around one block, which costs what that
-// rectangle holds.
+// rectangle holds. To show that, both diagrams are also painted through
+// damaged rectangles from a quarter of the window's width and height up to
+// the whole window, and a block of the dense one is dragged with a repaint of
+// its surroundings only. Every result gives the diagram's blocks and wires
+// and, as "reached", the blocks whose drawing may reach into the painted area.
 // Run from the build tree (it loads bin/BlkRes.res and the model catalogue):
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_fbd_view_bench
 #include "bench/diagrameditorbench.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -101,6 +106,38 @@
     explicit OffScreen(CVorloPCView* view) : editorbench::OffScreen(view, kPaintMargin) {}
 };
 
+// The part of the view's client area that a paint covers: all of it, or what
+// `clip` leaves of it.
+CRect PaintedArea(CVorloPCView* view, const CRect* clip)
+{
+    CRect rc;
+    view->GetClientRect(&rc);
+    if (!clip)
+        return rc;
+    return CRect(std::max(rc.left, clip->left), std::max(rc.top, clip->top), std::min(rc.right, clip->right),
+                 std::min(rc.bottom, clip->bottom));
+}
+
+// Reports what the diagram holds and how many of its blocks may reach, with
+// their texts, into the painted area (an upper estimate: MayReach allows
+// every block the room of a long text).
+void ReportContent(benchmark::State& state, CVorloPCView* view, const CRect* clip)
+{
+    const CRect rc = PaintedArea(view, clip);
+    const CPoint from = view->ClientToDiagram(CPoint(rc.left, rc.top));
+    const CPoint to = view->ClientToDiagram(CPoint(rc.right, rc.bottom));
+    const CRect area(from.x, from.y, to.x, to.y);
+    const CBlockList& blocks = view->Diagram().m_BlockList;
+    int reached = 0;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        if (blocks.GetAt(i)->MayReach(area))
+            ++reached;
+    }
+    state.counters["blocks"] = blocks.GetCount();
+    state.counters["wires"] = view->Diagram().m_WireList.GetCount();
+    state.counters["reached"] = reached;
+}
+
 // Paints the view's whole client area at each step; with `clip`, only that
 // rectangle of it, as a paint of a damaged rectangle does.
 void PaintSteps(benchmark::State& state, CVorloPCView* view, const CRect* clip = nullptr)
@@ -114,8 +151,7 @@
         view->DrawDiagram(&target.dc);
         benchmark::ClobberMemory();
     }
-    state.counters["blocks"] = view->Diagram().m_BlockList.GetCount();
-    state.counters["wires"] = view->Diagram().m_WireList.GetCount();
+    ReportContent(state, view, clip);
 }
 
 void BM_PaintFullDiagram(benchmark::State& state)
@@ -138,6 +174,32 @@
 }
 BENCHMARK(BM_PaintWholeGridInView)->Unit(benchmark::kMillisecond);
 
+// The damaged rectangles grow by this much of the window, up to all of it.
+constexpr int kShareStep = 25;
+
+// Paints a damaged rectangle in the middle of the window; the benchmark's
+// argument is its width and height in percent of the window's.
+void PaintShare(benchmark::State& state, CVorloPCView* view)
+{
+    if (!view)
+        return;
+    const CRect rc = PaintedArea(view, nullptr);
+    const int percent = int(state.range(0));
+    const int w = rc.Width() * percent / 100, h = rc.Height() * percent / 100;
+    const int x = (rc.Width() - w) / 2, y = (rc.Height() - h) / 2;
+    const CRect damaged(x, y, x + w, y + h);
+    PaintSteps(state, view, &damaged);
+}
+
+void BM_PaintFullDiagramShare(benchmark::State& state)
+{
+    PaintShare(state, TheView(state));
+}
+BENCHMARK(BM_PaintFullDiagramShare)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, 100, kShareStep)
+    ->Unit(benchmark::kMillisecond);
+
 // Client point of diagram point (x, y) of a view.
 CPoint ClientPoint(CVorloPCView& v, int x, int y)
 {
@@ -147,22 +209,42 @@
     return CPoint(int(float(x) * v.GetZoom()) + ox - s.x + 1, int(float(y) * v.GetZoom()) + oy - s.y + 1);
 }
 
+// How far a drag step moves the block, right and down, in diagram units.
+constexpr int kDragStep = 20;
+
+// The client rectangle around both places of a dragged block, with the room
+// its texts may take. Wires that leave it are repainted only within it.
+CRect DragDamage(CVorloPCView& v, const CItemBase& b)
+{
+    const int reach = CItemBase::kTextReach;
+    const CSize box = b.BoxSize();
+    const CPoint from = ClientPoint(v, b.m_nX - reach, b.m_nY - reach);
+    const CPoint to = ClientPoint(v, b.m_nX + box.cx + kDragStep + reach, b.m_nY + box.cy + kDragStep + reach);
+    return CRect(from.x, from.y, to.x, to.y);
+}
+
 // Presses on the body of block `index`, then per step moves it back and
-// forth and paints the view.
-void DragAndRepaint(benchmark::State& state, CVorloPCView& v, int index)
+// forth and paints the view; with `damagedOnly`, only the surroundings of
+// the block.
+void DragAndRepaint(benchmark::State& state, CVorloPCView& v, int index, bool damagedOnly = false)
 {
     OffScreen target(&v);
     const CItemBase* b = v.Diagram().m_BlockList.GetAt(index);
     const int x0 = b->m_nX + 30, y0 = b->m_nY + 30;
+    const CRect damaged = DragDamage(v, *b);
+    const CRect* clip = damagedOnly ? &damaged : nullptr;
+    if (clip)
+        target.dc.IntersectClipRect(clip);
     v.OnDiagramLButtonDown(MK_LBUTTON, ClientPoint(v, x0, y0));
     int step = 0;
     for (auto _ : state) {
-        const int d = (step++ % 2) ? 20 : 0;
+        const int d = (step++ % 2) ? kDragStep : 0;
         v.DiagramMouseMove(MK_LBUTTON, ClientPoint(v, x0 + d, y0 + d));
         v.DrawDiagram(&target.dc);
         benchmark::ClobberMemory();
     }
     v.OnDiagramLButtonUp(0, ClientPoint(v, x0, y0));
+    ReportContent(state, &v, clip);
 }
 
 void BM_DragBlockMoveAndRepaint(benchmark::State& state)
@@ -214,6 +296,23 @@
 }
 BENCHMARK(BM_PaintDenseDamagedRect)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDenseDiagramShare(benchmark::State& state)
+{
+    PaintShare(state, TheDenseView(state));
+}
+BENCHMARK(BM_PaintDenseDiagramShare)
+    ->ArgName("percent")
+    ->DenseRange(kShareStep, 100, kShareStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The dense drag step with a repaint of the dragged block's surroundings.
+void BM_DragDenseBlockDamagedRepaint(benchmark::State& state)
+{
+    if (CVorloPCView* view = TheDenseView(state))
+        DragAndRepaint(state, *view, kDenseMiddleBlock, true);
+}
+BENCHMARK(BM_DragDenseBlockDamagedRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
